When a cleanup group is closed with cancellation, its members that are still queued stay in the pool's queue until a worker takes them. If the workers are busy with long-running work from elsewhere, the owner is held up by items that will never run, and shutdown can take as long as that unrelated work.

Cancelling should drop queued members promptly, whatever the workers are doing, and still wait for members that are already running. Other work keeps its order. It is acceptable for the dropped work to be destroyed on the thread that closes the group. Submitting to a cancelled group should still report success without running anything.

At present close_members with cancel_pending only sets cancelled_ and then waits for outstanding_ to reach zero. The comment above it says so directly: cancelling removes nothing from the pool's queue, and workers still take the items, see the flag and leave. The count therefore cannot fall until some worker is free to take each cancelled item, even though there is nothing left to do for it.

That is harmless while workers are idle, but the pool has a maximum and some of its work runs long. Take a maximum of 1, with the single worker inside a long item that has no group, and five items of a group waiting behind it. close_members(true) finds outstanding_ at 5 and waits until the long item ends, after which the worker takes the five items only to discard them. With the new behaviour the five items come out of the queue at once, outstanding_ goes from 5 to 0, and the call returns while the long item is still running.

Running members must still be waited for. If the group has one item running and two queued, outstanding_ is 3. Cancelling withdraws two, which leaves 1, and the existing wait on idle_ then holds the caller until the running item leaves. An item that a worker has already taken but not yet started is no longer in the queue, so the worker's own look at the flag still has to deal with it. For that reason I set cancelled_ before searching any queue.

The difficulty is that a group does not know which pools hold its items, and a pool's queue is private to the pool. Recording a pool in the group would mean changing the class declarations, and one group may serve more than one pool anyway. Instead I keep a registry local to this file: each pool registers a function in its constructor that moves a given group's work out of its queue, and the destructor takes the entry out again. The lambda is created inside a ThreadPool member, so it may use queue_ and Item without any new friendship.

The locks need a fixed order. The search takes the registry's mutex and then one pool's mutex at a time, and close_members holds its own mutex_ during neither step. submit already calls leave() while holding the pool's lock, so pool before group is the established direction, and taking the pool's lock while holding the group's would invite a deadlock. A pool being destroyed first removes itself from the registry, which waits for any search in progress. After that the destructor empties the queue itself, as it does today.

User code must not run under any of these locks. A work item can capture objects whose destructors do almost anything, including closing another group or destroying a pool. So the withdrawn work is moved into a vector and handed back to close_members, where it is destroyed after both the registry's lock and the group's lock are released. I subtract the count before that destruction, which matches the worker, where leave() also comes before the item is destroyed. Destroying the work before the wait matters as well: a running member may be waiting on a future whose promise belongs to a dropped item, and it can only finish once that promise is gone.

The same concern reaches the worker loop. Today the worker calls leave(), retakes the pool's lock and increments idle_, and item only goes out of scope at the end of the iteration, with the lock held. If the work captures the last reference to an object that closes a group with cancellation, the new search would try to lock a mutex that this thread already holds. Clearing item.work just before lock.lock() avoids that, and keeps the existing order of leaving the group first and destroying the work afterwards.

There is also a race with submit. The count goes up before the items are queued, so a cancellation could search the queue in between and miss them, and the owner would again wait for a busy worker. I close this by reading cancelled_ in submit while the pool's lock is held. Either submit sees the flag and takes its copies back off the count, or the flag is set later, and then the search cannot lock the pool until the items are in the queue, where it finds them.

In that cancelled case submit returns true and leaves the last error alone. The work would be accepted and discarded by a worker today, so turning it into a failure would alter the result for callers who submit while a group is closing. The difference is only that the discarded copies never occupy the queue or cause a thread to start.

Memory is the other edge. close_members is probably called from destructors, so running short while collecting the work should not make it throw. I reserve space for the matching items before moving any of them. If that reservation fails with bad_alloc, the queue is untouched and the workers discard the items when they reach them, which is slower but correct. The registry itself is never destroyed, because pools or groups with static storage duration may still use it while the process exits.

Removing matching items with remove_if keeps the remaining ones in their relative order, so first in, first out still holds for everyone else. A worker that was woken for an item that has since been withdrawn tests the queue again before it proceeds, so an early wake-up does no harm. The search costs three passes over each live pool's queue, which is acceptable for something done when a group closes.

A test should block the only worker with ungrouped work, queue several group members, and check that close_members(true) returns before the blocker is released and that none of them ran. Further cases should check that a running member is still waited for, that ungrouped items queued among the dropped ones run in order, that a submission to a cancelled group returns true without running, and that captured objects of dropped items are destroyed by the time the call returns.

@@ -3,12 +3,44 @@
 
 #include "platform/thread_pool.h"
 
+#include <algorithm>
+#include <map>
+#include <new>
 #include <system_error>
 
 #include "platform/error.h"
 #include "platform/linux/signals.h"
 
 namespace platform {
+
+namespace {
+
+// Moves a group's queued work out of one pool's queue to the end of the vector.
+using Withdraw = std::function<void(const CleanupGroup*, std::vector<ThreadPool::Work>&)>;
+
+// The live pools, as a group doesn't record which of them hold its items.
+// Lock order: the registry's mutex, then a pool's; a group's mutex is never held before either.
+struct PoolRegistry {
+  std::mutex mutex;
+  std::map<const ThreadPool*, Withdraw> pools;
+};
+
+PoolRegistry& pool_registry() {
+  // Never destroyed, so that pools and groups of static storage duration can use it at exit.
+  static auto& registry = *new PoolRegistry;
+  return registry;
+}
+
+// Returns the work instead of destroying it, since its destructors may need the locks held here.
+std::vector<ThreadPool::Work> withdraw_queued(const CleanupGroup* group) {
+  std::vector<ThreadPool::Work> withdrawn;
+  auto& registry = pool_registry();
+  std::lock_guard lock(registry.mutex);
+  for (const auto& entry : registry.pools) entry.second(group, withdrawn);
+  return withdrawn;
+}
+
+}  // namespace
 
 void CleanupGroup::enter(std::size_t count) {
   std::lock_guard lock(mutex_);
@@ -22,12 +54,23 @@
   if (--outstanding_ == 0) idle_.notify_all();
 }
 
-// Waits until every entered item has left. Cancelling removes nothing from the pool's queue:
-// workers still take the items, see the flag and leave without running them. An item that waits
-// for its own group here would wait forever.
+// Waits until every entered item has left. Cancelling takes the group's items out of the pools'
+// queues, so that only items a worker has already taken are waited for. An item that waits for its
+// own group here would wait forever.
 void CleanupGroup::close_members(bool cancel_pending) {
+  if (cancel_pending) {
+    {
+      // Set before the queues are searched: a worker or submit that the search misses sees it.
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+    }
+    // Declared before the lock, so the work is destroyed after the lock is released.
+    auto withdrawn = withdraw_queued(this);
+    std::lock_guard lock(mutex_);
+    outstanding_ -= withdrawn.size();
+    if (outstanding_ == 0) idle_.notify_all();
+  }
   std::unique_lock lock(mutex_);
-  if (cancel_pending) cancelled_ = true;
   idle_.wait(lock, [this] { return outstanding_ == 0; });
 }
 
@@ -38,9 +81,32 @@
   return pool_.idle_ > 0 || pool_.threads_.size() < pool_.maximum_;
 }
 
-ThreadPool::ThreadPool() = default;
+ThreadPool::ThreadPool() {
+  auto withdraw = [this](const CleanupGroup* group, std::vector<Work>& withdrawn) {
+    auto is_member = [group](const Item& item) { return item.group == group; };
+    std::lock_guard lock(mutex_);
+    const auto count = std::count_if(queue_.begin(), queue_.end(), is_member);
+    try {
+      withdrawn.reserve(withdrawn.size() + static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+      return;  // the items stay queued, and workers drop them when they reach them
+    }
+    for (auto& item : queue_)
+      if (is_member(item)) withdrawn.push_back(std::move(item.work));
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), is_member), queue_.end());
+  };
+  auto& registry = pool_registry();
+  std::lock_guard lock(registry.mutex);
+  registry.pools.emplace(this, std::move(withdraw));
+}
 
 ThreadPool::~ThreadPool() {
+  {
+    // Waits for a search in progress; later ones no longer reach this pool.
+    auto& registry = pool_registry();
+    std::lock_guard lock(registry.mutex);
+    registry.pools.erase(this);
+  }
   std::deque<Item> dropped;
   {
     std::lock_guard lock(mutex_);
@@ -112,6 +178,15 @@
         if (group) group->leave();
       set_last_error(ERROR_INVALID_STATE);
       return false;
+    }
+    if (group) {
+      // Read under the pool's lock: a cancellation after this point finds the items in the queue.
+      std::lock_guard group_lock(group->mutex_);
+      if (group->cancelled_) {
+        group->outstanding_ -= copies;
+        if (group->outstanding_ == 0) group->idle_.notify_all();
+        return true;  // accepted and dropped, like the group's other pending items
+      }
     }
     // All but the last item copy the work; the last one takes it by move, so it has to come after
     // the copies.
@@ -157,6 +232,9 @@
     }
     if (item.group) item.group->leave();
 
+    // Destroyed before the pool's lock is retaken, since an object the work captured may close a
+    // group, which takes that lock.
+    item.work = nullptr;
     lock.lock();
     ++idle_;
   }
